The tables are whatever the build machine's C library gives, so an upgrade of that library can change how the reader decodes text without anyone noticing. Today the tool can only write a file, and it answers any second argument with its usage text.

Running it as `make_decoding_tables --check OUT.inc` should compare an existing file with what would be written now and write no file. It should exit with 0 when they are identical. Otherwise it should exit with 1 and say on stderr which tables differ and where. `--check` without a file should be a usage error. Plain `OUT.inc` runs must work as before.

The program has one mode. `main` accepts exactly one argument, builds the whole output in the string `text`, and then opens `argv[1]` with mode "wb". The content comes from the C library that happens to be installed, asked through iconv. If that library changes its mind about a code, the next run simply overwrites the old tables with the new ones, and the program says nothing about the difference.

That matters because the tables exist so that the reader decodes the same bytes to the same text everywhere. Someone who keeps a copy of an earlier result and moves to a newer build machine wants to know whether the two agree. They can write a second file and run a general comparison tool, but the result is a raw difference in long rows of hexadecimal numbers. The generator knows where each table begins, so it can give a more useful answer.

I add the comparison at the very end of `main`, in place of the writing. All the decoding, and the checks made along the way, run exactly as they do for a normal build, so `text` is the same string that would otherwise go to disk. A separate path that loads the old tables and queries iconv entry by entry would need a parser for the generated C++. It would also be a second description of the format that could drift away from the first one.

The first test in `Check` is plain equality of the two strings. If `old == text`, the function returns 0 and prints nothing, which suits a build script. Only when they differ does it look for the cause. The verdict therefore never depends on the search that follows; the search only chooses the messages.

To name the tables, I record each one in a `std::vector<Table>` just before its first line is appended, with a short name and `text.size()` as its start. A table reaches to the start of the next one, or to the end of `text` for the last. For the runs I take the start before `struct Gb18030Run`, because that struct belongs to the table and a change in it should be reported there. The alternative is to search `text` for the declarations inside `Check`, but that would repeat the generated identifiers in a second place.

Comparing at fixed offsets would go wrong as soon as one table changed length. The runs are the likely case, because one changed character can split a run into several and shift everything after it. So for each table I ask whether the old file contains that table's full text anywhere. If the runs differ and the Mac Roman table does not, only the runs are reported, even though the Mac Roman table now sits at another offset.

For a table that is not found whole, I look for its first line in the old file and walk forward from there while the bytes agree. The walk must stop inside the table, since otherwise the earlier search would have found it, so indexing `made` is safe. The line number is one plus the newlines before the stopping point. When even the first line is missing, the message says that the file has no such table, because no line number would be meaningful.

Take an old file that matches except for one entry in the Mac Roman table, `0xC5,` where the library gives `0xC4,`. Today `make_decoding_tables --check old.inc` makes `argc` 3, so the program prints its usage and returns 2. With the new lines, the two GB18030 tables are found whole and skipped. The walk through the third stops at the digit `5`, and the message gives the path, the line holding that entry and "Mac Roman's high bytes". The exit code is 1 and the old file is untouched.

The second input is `make_decoding_tables --check` with the file forgotten. At present `argc` is 2, so the argument is taken as the output path and a file called `--check` gets written. That would be a nasty trap once the word has a meaning, so the argument count must now be 3 when the first argument is `--check`, and 2 otherwise. The forgotten file gives the usage text and exit code 2. The one cost is that a file with exactly that name needs to be passed as `./--check`.

A few other cases need a definite answer. A file that cannot be opened, or that fails while being read, gives "cannot read" and 1, which is why `Read` looks at `ferror` after the loop. An empty file is readable, so all three tables are reported as missing. A file that holds every table intact but has a changed comment or extra text still fails, with a message that the difference lies outside the tables. The comparison is byte for byte, so a copy with converted line endings does not pass either.

I keep exit code 1 for both a difference and a failure, since the existing write error also returns 1 and 2 already stands for wrong usage. A script that only asks whether the file can be trusted needs no finer distinction, and stderr tells a person which case it was. The only new header is `<algorithm>`, for `std::count`. The usage comment at the top has to describe both forms, and so does the usage message.

A test should write a file, check it, and expect 0 with empty stderr. It should then alter one digit in a copy and expect 1, the name of that table alone, and the right line. Lengthening the runs table in another copy would pin down that the Mac Roman table is not blamed for having moved. Finally, `--check` alone should return 2 and leave no file of that name behind, and a plain run should still produce its output at the given path.

@@ -5,9 +5,13 @@
 // the same bytes to the same text on every platform, whatever converters
 // the platform has (Windows' code pages 54936 and 10000 are not everywhere).
 //
-// Usage: make_decoding_tables OUT.inc   (run by the build; writes C++)
+// Usage: make_decoding_tables OUT.inc           (run by the build; writes C++)
+//        make_decoding_tables --check OUT.inc   (writes no file; exits with 0
+// when OUT.inc is what would be written now, else with 1, and says on stderr
+// which tables differ: for a look at what a new C library changes)
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,70 @@
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24);
 }
 
+// One table of the text made: what it holds, and where its first line starts.
+struct Table {
+    const char *name;
+    std::size_t start;
+};
+
+// Appends the file's bytes; false when it cannot be read to its end.
+bool Read(const char *path, std::string &bytes)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Compares the file with the text made, and names the tables that differ.
+// The exit code: 0 when the file is the text, byte for byte.
+int Check(const char *path, const std::string &text, const std::vector<Table> &tables)
+{
+    std::string old;
+    if (!Read(path, old)) {
+        std::fprintf(stderr, "make_decoding_tables: cannot read %s\n", path);
+        return 1;
+    }
+    if (old == text)
+        return 0;
+    bool told = false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::size_t end = i + 1 < tables.size() ? tables[i + 1].start : text.size();
+        const std::string made = text.substr(tables[i].start, end - tables[i].start);
+        // Anywhere in the file: a table before it may have another length.
+        if (old.find(made) != std::string::npos)
+            continue;
+        told = true;
+        std::size_t at = old.find(made.substr(0, made.find('\n')));
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "make_decoding_tables: %s has no table of %s\n", path, tables[i].name);
+            continue;
+        }
+        // This stops inside the table, as the file does not hold all of it.
+        for (std::size_t same = 0; at < old.size() && old[at] == made[same]; ++same)
+            ++at;
+        const long line = 1 + long(std::count(old.data(), old.data() + at, '\n'));
+        std::fprintf(stderr, "make_decoding_tables: %s:%ld: the table of %s differs\n", path, line,
+                     tables[i].name);
+    }
+    if (!told)
+        std::fprintf(stderr, "make_decoding_tables: %s differs outside its tables\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_decoding_tables OUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_decoding_tables [--check] OUT.inc\n");
         return 2;
     }
     std::string text =
@@ -57,6 +119,8 @@
 
     // GB18030, two bytes: lead 0x81-0xFE, trail 0x40-0xFE.
     const iconv_t gb = Open("GB18030");
+    std::vector<Table> tables;
+    tables.push_back({"GB18030's two-byte codes", text.size()});
     text += "inline constexpr char32_t kGb18030Pairs[126 * 191] = {\n";
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -81,6 +145,7 @@
 
     // GB18030, four bytes, by their place in the order of all four-byte
     // codes (81 30 81 30 is 0): runs of consecutive characters.
+    tables.push_back({"GB18030's four-byte codes", text.size()});
     text += "struct Gb18030Run {\n    std::uint32_t place, first, count;\n};\n"
             "inline constexpr Gb18030Run kGb18030Runs[] = {\n";
     std::uint32_t runPlace = 0, runFirst = 0, runCount = 0;
@@ -121,6 +186,7 @@
 
     // Mac Roman, the bytes 0x80-0xFF (below them ASCII).
     const iconv_t mac = Open("MACINTOSH");
+    tables.push_back({"Mac Roman's high bytes", text.size()});
     text += "inline constexpr char32_t kMacRomanHigh[128] = {\n";
     for (int b = 0; b <= 0xFF; ++b) {
         const char32_t c = Decode(mac, {char(b)});
@@ -137,6 +203,9 @@
     text += "};\n";
     iconv_close(mac);
 
+    if (check)
+        return Check(argv[2], text, tables);
+
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "make_decoding_tables: cannot write %s\n", argv[1]);
